In-file substitution replaces the file even when the result is byte for byte what is already there. A text file without any keyword is still swapped for a fresh copy, so it loses its own modification time, and the call fails if no new file can be made beside it, although nothing had to change. When the substituted content equals the present content, leave the file as it is, with its time, and report success. A file whose bytes would differ, if only in line ends, must still be rewritten as today.

substituteInFile first has writeSubstituted put the substituted text into temp, and if that succeeds it goes straight on to a WholeFileWriter that completes the new content beside path and renames it over path. Nothing between these two steps asks whether the new content differs from the old. The loop in writeSubstituted calls list.substitute(piece) and writes the piece, but it does not record whether the call altered anything.

For a file with no keyword in it, the replacement is all cost. The file at path becomes a different file, probably with the time of the temporary copy instead of its own, and a folder that accepts no new file turns a call with nothing to do into a failure. The engine calls substituteInFile both on installed files and on staged ones, so a package that marks many files for substitution probably includes some that hold no keyword at all.

The obvious test is whether any piece changed, but that alone is not enough. The reader is set with stopAtCtrlZ and drops a CR before a LF, and TextWriter stores every line feed as CR LF. A file with bare line feeds, or with bytes after a 0x1A, therefore comes out different even when substitute leaves every piece alone. If I skipped the replacement on that flag alone, such files would stop being normalised, and that is a change in results that nobody wants here. The decision has to rest on the bytes of path and temp.

Comparing the bytes every time would be correct but wasteful, because a file with keywords nearly always differs. I therefore use both tests. writeSubstituted reports through altered whether substitute changed a piece, and only when it changed none does substituteInFile call sameBytes on path and temp. A file in which a keyword was replaced goes through the same platform calls as before, which also keeps any test that injects faults there undisturbed. The price is one copy of each piece, at most 511 characters, for the comparison with before.

Take a file holding "color=red" and CR LF, 11 bytes. Today the piece is "color=red\n", substitute leaves it alone, temp receives the same 11 bytes, and path is still replaced. With the change altered stays false, sameBytes finds 11 equal bytes on both sides, temp is deleted, and the call returns 1 without touching path. If the same text ends in a bare LF, path has 10 bytes and temp has 11. The first read then returns different counts, sameBytes returns false, and the file is rewritten with CR LF exactly as it is now.

sameBytes relies on Stream::read returning fewer bytes than asked only at the end of the file or on an error. A full buffer therefore means that the loop must go on, and a short one ends it. A file whose size is an exact multiple of 4096 takes one more round in which both reads return 0. If either file cannot be opened, or either stream has failed, the answer is false, so a doubtful comparison falls through to the replacement and its existing error handling. Both streams are closed when sameBytes returns, before temp is deleted, which matters on Windows.

Two results become visible to callers. An unchanged file keeps its modification time, and the call can return 1 where creating or renaming the new file would have failed. If temp cannot be deleted the early return gives 0, so a leftover temporary file is not reported as success. It still has to be checked that nothing in the engine depends on an unchanged file getting a fresh time.

A test should give a CR LF file without keywords an old stamp and expect 1, the same bytes, the same stamp and no leftover temporary file. A second should use bare line feeds and expect CR LF afterwards. A third should cover a doubled escape character, which counts as an alteration and must still be rewritten. An empty file is worth including too, since both reads return 0 at once and it should be left alone.

@@ -1,6 +1,7 @@
 #include "files/substitute.h"
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,9 @@
 // fgets into a buffer of this size: pieces of at most 511 characters.
 constexpr size_t kPieceBuffer = 512;
 
+// Two files are compared in parts of this size.
+constexpr size_t kCompareBuffer = 4096;
+
 bool matchesAt(const std::string& text, size_t pos, const std::string& name) {
   if (text.size() - pos < name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -38,10 +42,30 @@
   return withBackslash(dir);
 }
 
+// Whether the files at a and b hold the same bytes; false as well when
+// either cannot be opened or cannot be read to its end.
+bool sameBytes(const std::string& a, const std::string& b) {
+  std::unique_ptr<Stream> left = Stream::open(a, FileMode::kRead);
+  std::unique_ptr<Stream> right = Stream::open(b, FileMode::kRead);
+  if (!left || !right) return false;
+  char leftPart[kCompareBuffer];
+  char rightPart[kCompareBuffer];
+  size_t count = 0;
+  do {
+    count = left->read(leftPart, kCompareBuffer);
+    if (right->read(rightPart, kCompareBuffer) != count) return false;
+    if (std::memcmp(leftPart, rightPart, count) != 0) return false;
+  } while (count == kCompareBuffer);
+  // A failed read ends a file early and proves nothing about the rest.
+  return !left->failed() && !right->failed();
+}
+
 // Writes the substituted text of path into temp; false (temp possibly left
 // behind) when path cannot be read or temp cannot be created or written.
+// *altered becomes true when the substitution changed any of the text; the
+// line ends and a Ctrl-Z may make temp differ from path even when it did not.
 bool writeSubstituted(SubstituteClass& list, const std::string& path, const std::string& temp,
-                      bool* tempCreated) {
+                      bool* tempCreated, bool* altered) {
   std::unique_ptr<Stream> input = Stream::open(path, FileMode::kRead);
   if (!input) return false;
   std::unique_ptr<Stream> output = Stream::open(temp, FileMode::kWrite);
@@ -54,7 +78,9 @@
   TextWriter writer(*output);
   std::string piece;
   while (reader.readPiece(kPieceBuffer, &piece)) {
+    const std::string before = piece;
     list.substitute(piece);
+    if (piece != before) *altered = true;
     writer.write(piece);
   }
   // A failed read or write would otherwise pass off part of the text as
@@ -103,16 +129,21 @@
 
 // Where the text is replaced the new content is first completed beside the
 // file and then renamed over it, so the file is never missing or partial.
+// A file that already holds the new content is left alone and keeps its time.
 int SubstituteClass::substituteInFile(const std::string& path) {
   Platform& platform = Platform::current();
   const std::string temp = makeTempName(tempDirectory(platform), false);
   if (temp.empty()) return 0;
 
   bool tempCreated = false;
-  if (!writeSubstituted(*this, path, temp, &tempCreated)) {
+  bool altered = false;
+  if (!writeSubstituted(*this, path, temp, &tempCreated, &altered)) {
     if (tempCreated) platform.deleteFile(temp);
     return 0;
   }
+  // Text without a keyword may still need its line ends put right, so the
+  // bytes decide whether there is anything to replace.
+  if (!altered && sameBytes(path, temp)) return platform.deleteFile(temp) ? 1 : 0;
   // The new content is completed beside path (same volume) and renamed over
   // it; nothing of the attempt stays behind, whatever happens.
   WholeFileWriter fresh(path, "ZS");
